On the simulated 1581, the job codes $84 and $88 (motor on), $86 and $8A (motor off) and $B6 (write-protect test) all report success but do nothing. Uploaded code that stops the motor through the job queue leaves it running. Code that asks whether the disk is protected is told it may write.

The motor jobs should really start or stop the motor, with the motor bit at $4000 showing it, and still return 0. The $B6 job should return 8 for a protected disk and 0 otherwise. None of these jobs should hold the processor.

DiskJob has a catch-all for every code except $C0 that is not counted in seeks. It stores kGood and returns, and its comment says that motor, lights and cache housekeeping are "nothing a disk of blocks needs". That holds for the lights and the cache, but not for the motor. The board already has a Mechanics object with a motor that can be on or off, and Write already switches it from port A. Code that uses the job queue instead of the port gets a 0 and no effect.

The write-protect test falls into the same branch, and there the answer is wrong. Job $B6 on a protected disk gives 0, which a program reads as permission to write. The image knows the truth through WriteProtected(), and kProtected is already defined as 8 among the job results, so the correct answer only needs to be returned.

For the motor, the simplest idea is to call SetMotor straight from the job. I decide against that, because PA2 would then disagree with the mechanics. Suppose a job stops the motor but PA2 stays an output driven low. The next write to register 0 that leaves PA2 low computes motor as true, finds MotorOn false, and starts the motor again. Code reading $4000 would also still see a running motor. The job therefore has to move the port bit, and the motor has to follow from the bit.

Both halves of that already exist. Started sets or clears PA2 while leaving the other outputs as they were, and Write derives the motor from the direction register and the output. I give each half a small function in the anonymous namespace, and the jobs call one after the other. They take the CIA and the mechanics as parameters, so the class declaration needs no new members. Started and Write use the same functions, so there is one rule for the motor instead of a second copy in DiskJob.

Write must behave as before. Today it masks PortAOutput() with DdrA() and then tests kMotorOff, but only when that direction bit is set. Testing the unmasked output under the same direction condition gives the same truth value. The mechanics still hear only a change, at TickOf(Units()), so repeated writes leave their timing alone. Started still writes the same byte to register 0.

Take a motor-off job, $86, while the motor runs, PA2 is an output and PortAOutput() is $00. Under the present lines the slot gets 0, the output stays $00 and MotorOn stays true. Under the new lines the slot still gets 0, but register 0 is written with $04, the pin rule gives false, and SetMotor(false, now) is called. If $84 follows, the byte goes back to $00 and SetMotor(true, now) is called. For $B6 on a protected disk, the slot holds 0 today and will hold 8; on a writable disk it holds 0 in both cases.

There is an edge case when uploaded code has turned PA2 into an input. The motor rule says that an input stops the motor, so a motor-on job then sets the port register but does not start the motor. I keep this, because it is what a direct write to $4000 does in the same situation, and a job that bypassed the pin would be undone by the next port A write. It does mean that the jobs depend on the ROM's reset having made PA2 an output. That is probably so, since the DOS hands over chips that are already set up, but it is worth checking in rom1581.

The codes come in pairs, $84 with $88 and $86 with $8A, where the second of each pair is the immediate form. I treat both forms alike and add no stall. Mechanics offers Access and SetMotor but no public call that only waits for the motor to reach speed, and inventing a delay here would put a second timing model beside the mechanics. A start through port A does not wait either, so the two ways of starting the motor stay consistent. A motor-on job while the motor already turns changes nothing in the mechanics, including the time of its last use.

The new branches go ahead of the !seeks test and return false like their neighbours, so the track and sector checks further down do not apply to them. A motor job with track 0 in its header slot still succeeds, as it does now. The lights and cache codes keep their plain 0, and the comment on that branch loses the word motor, which would no longer be true there.

A test should run $86 with the motor on and check three things: the slot holds 0, bit 2 of $4000 reads 1, and MotorOn is false. It should then run $88 and expect the bit cleared and MotorOn true. A further case should write port A after $86 with PA2 left high and confirm that the motor stays off. For $B6, one protected and one writable image should give 8 and 0, and an unchanged Units() around the job itself would show that nothing stalls.

@@ -3,8 +3,9 @@
  * current unit, and then reschedules its next timer event. Writes to port B or its direction
  * register signal new bus pulls, and port A's motor bit drives the mechanics. On each controller
  * tick ContinueJobs scans the slots from 8 down. Disk jobs go to the image after a stall timed by
- * the mechanics. Jump jobs, and execute jobs that are ready, point the PC at their buffer; JobExit
- * then stores A as the result, restores the stack and resumes the scan.
+ * the mechanics. Motor jobs move port A's motor bit, and the write-protect job reports whether the
+ * disk is protected, both without a stall. Jump jobs, and execute jobs that are ready, point the
+ * PC at their buffer; JobExit then stores A as the result, restores the stack and resumes the scan.
  */
 #include "sim/Board1581.h"
 
@@ -26,6 +27,22 @@
 constexpr std::uint8_t kDriveReady = 0x02, kMotorOff = 0x04, kDiskUnchanged = 0x80;
 // Job results.
 constexpr std::uint8_t kGood = 0x00, kNoBlock = 0x02, kVerifyError = 0x07, kProtected = 0x08;
+// Job codes for the motor, each with its immediate form, and for the write-protect test.
+constexpr std::uint8_t kMotorOnJob = 0x84, kMotorOnNowJob = 0x88;
+constexpr std::uint8_t kMotorOffJob = 0x86, kMotorOffNowJob = 0x8A;
+constexpr std::uint8_t kTestProtectJob = 0xB6;
+
+// PA2 low means the motor runs; the other port A outputs stay as they were.
+void SetMotorBit(Cia8520& cia, bool on) {
+  cia.Write(0, static_cast<std::uint8_t>((cia.PortAOutput() & ~kMotorOff) | (on ? 0 : kMotorOff)));
+}
+
+// The motor runs only while PA2 is an output driven low, so turning PA2 into an input stops
+// it. The mechanics hear only a change, so repeated writes and jobs leave their timing alone.
+void FollowMotorPin(const Cia8520& cia, dos::Mechanics& mechanics, Ticks now) {
+  const bool on = (cia.DdrA() & kMotorOff) != 0 && (cia.PortAOutput() & kMotorOff) == 0;
+  if (on != mechanics.MotorOn(now)) mechanics.SetMotor(on, now);
+}
 }  // namespace
 
 Board1581::Board1581(dos::DriveMemory& memory, dos::DiskImage& disk, dos::Mechanics& mechanics,
@@ -49,10 +66,8 @@
 
 void Board1581::Started(Ticks at, bool clk, bool data, bool atna) {
   cia_.Write(1, static_cast<std::uint8_t>((data ? 0x02 : 0) | (clk ? 0x08 : 0) | (atna ? 0x10 : 0)));
-  const bool motor = mechanics_.MotorOn(at);
-  // PA2 low means the motor runs: a turning motor clears it and a stopped one sets it, and the
-  // other port A outputs stay as they were.
-  cia_.Write(0, static_cast<std::uint8_t>((cia_.PortAOutput() & ~kMotorOff) | (motor ? 0 : kMotorOff)));
+  // The port shows the motor as the DOS left it.
+  SetMotorBit(cia_, mechanics_.MotorOn(at));
   Schedule();
 }
 
@@ -96,14 +111,7 @@
   const auto reg = static_cast<std::uint8_t>(address & 0x0F);
   cia_.Write(reg, value);
   if (reg == 1 || reg == 3) PullsChanged();
-  if (reg == 0 || reg == 2) {
-    const std::uint8_t out = static_cast<std::uint8_t>(cia_.PortAOutput() & cia_.DdrA());
-    // The motor runs only while PA2 is an output driven low, so turning PA2 into an input stops
-    // it. The mechanics hear only a change, so repeated writes leave their timing alone.
-    const bool motor = (cia_.DdrA() & kMotorOff) != 0 && (out & kMotorOff) == 0;
-    const Ticks now = TickOf(Units());
-    if (motor != mechanics_.MotorOn(now)) mechanics_.SetMotor(motor, now);
-  }
+  if (reg == 0 || reg == 2) FollowMotorPin(cia_, mechanics_, TickOf(Units()));
   cpu_.SetIrq(cia_.Irq());
   Schedule();
 }
@@ -175,8 +183,22 @@
     result = kGood;
     return false;
   }
+  const bool starts = code == kMotorOnJob || code == kMotorOnNowJob;
+  const bool stops = code == kMotorOffJob || code == kMotorOffNowJob;
+  if (starts || stops) {
+    // The job moves the port bit and the motor follows it, so a later write to port A finds the
+    // two in agreement. The immediate forms act like the others: neither stalls.
+    SetMotorBit(cia_, starts);
+    FollowMotorPin(cia_, mechanics_, TickOf(Units()));
+    result = kGood;
+    return false;
+  }
+  if (code == kTestProtectJob) {
+    result = disk_.WriteProtected() ? kProtected : kGood;
+    return false;
+  }
   if (!seeks) {
-    result = kGood;  // motor, lights, cache housekeeping: nothing a disk of blocks needs
+    result = kGood;  // lights, cache housekeeping: nothing a disk of blocks needs
     return false;
   }
   // Only tracks 1..80 and sectors 0..39 pass; track 0 or sector 40 fails at once, with no stall.
